mkdata writes its files straight into OUTDIR as it goes. When a build stops partway, for instance because a demo cannot be recorded, OUTDIR is left with a mixture of new and old files, or with a set that looks complete but has no demos. A failed build should leave the data files already in OUTDIR as they were, and new ones should appear there only once the whole set is finished. A temporary working directory inside OUTDIR is acceptable if success or a reported error clears it away, and leftovers from a killed run must not disturb the next build.

Build creates the output directory and then hands `directory` to each writer in turn: `WritePageFile`, `WriteMapFiles`, `WriteGraphicsFiles`, `WriteAudioFiles` and the loop over the hint files. Each of these calls takes effect in the output directory at once. The set is therefore assembled in the very place where its consumers look for it, and any exception between the first write and the last leaves it half built.

The most likely place for such an exception is the demo step. `RecordStockDemos` plays the game on the files just written, and the demo recorder throws by design when the player dies before 20 seconds or the route leaves the level. A change to a level can easily cause that. By then the page, map, graphics, audio and hint files are already in place, and the graphics file has been written once without demos.

That intermediate state is awkward because it looks finished. Empty demos are stored as missing chunks, so `vgagraph` is a well-formed file that merely lacks chunks 151 to 154. Someone who overlooks the error message has a directory with the expected file names and no visible sign that the build failed.

I want the output directory to change only when the whole set exists. The usual way is to build elsewhere and move the result in at the end. I put this in a small class, `StagingDirectory`, because cleanup has to happen on each way out of Build, including an exception thrown inside a writer or the recorder. A destructor covers those cases without a try block around the body of Build.

The staging directory lives inside the output directory rather than in the system's temporary directory. A rename within one file system is cheap and does not copy data, whereas the temporary directory is often on another file system, where `std::filesystem::rename` fails. A sibling of the output directory would have the same problem if the output directory were a mount point or a symbolic link to another disk.

Its name contains the extension, for example `mkdata-bk3.tmp`. A build script may well build bk6 and bk3 into one directory at the same time, and with a fixed name the second run would delete the first run's work. Two simultaneous builds of the same extension still collide, but they already write the same files today, so that is no new restriction.

The demo step shaped one more decision. Recording opens the data set through a directory name alone, without an extension, so the recorder probably finds the set by looking at which files are there. Today an output directory that holds several sets could make that choice ambiguous. In the staging directory only the set being built is present, so it is the only candidate. I pass the same `work` path to the writers and to `RecordStockDemos`, and the second `WriteGraphicsFiles` call also goes there.

The simplest `Publish` would rename each new file over the old one. That leaves a gap, since the set consists of several files and a rename in the middle can fail, for instance on a platform that refuses to replace a file another program has open. The directory would then hold a mixture again. So `Publish` first moves an existing file into `replaced_`, then moves the new one in. If anything throws, it removes the files already placed, moves the old ones back and rethrows.

The check for an existing file is `is_regular_file`, not `exists`. If someone has a directory called `vswap.bk6` in the output directory, `exists` would cause it to be set aside and then deleted with the staging directory. With `is_regular_file` it stays put, the rename onto it fails, and the rollback runs. The names are collected before anything moves, because changing a directory while iterating over it gives unspecified results. The two bookkeeping vectors reserve their space up front, so recording a completed move never has to grow them.

Take `mkdata --ext bk3 out` where `out` already holds a good bk3 set and recording throws. Under the present lines `out/vswap.bk3`, the map, graphics and audio files and `hintep1.bk3` to `hintep3.bk3` have been overwritten, and the graphics have no demos. Under the new lines those files are in `out/mkdata-bk3.tmp/new`, `Publish` is not reached, the destructor removes the staging directory, and the earlier set in `out` is untouched.

If the same command succeeds, the new files are moved up under the same names and with the bytes the writers produced, so the result in `out` matches what the present code gives. The old files are first moved to `out/mkdata-bk3.tmp/old` and disappear with it when Build returns. One small difference is that a data file that was a symbolic link is now replaced by a regular file instead of being written through. I accept that, since these files are generated output.

The destructor cannot help if the process is killed, or if something inside the game code ends the process directly. The staging directory then remains. The constructor therefore calls `remove_all` on it before creating it afresh, so stale files cannot be published with the next set. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the program and hide the real error. The recorder's session gives the working directory back at its end, so a relative output path still resolves when cleanup runs.

I construct the staging object where `create_directories(directory)` stands now, before the levels are built. An output directory that cannot be created or written to is then reported before the generation work begins, and a missing one is still created, because `create_directories` makes the parents too. `Publish` runs before the PNG previews, so a failure there still leaves a complete data set, which is the order the present code has.

A test should run the builder into a directory containing a dummy `vswap.bk6` and confirm that success replaces it and leaves no `mkdata-bk6.tmp`. A second test can place a directory named `gamemaps.bk6` in the output directory, expect failure, and check that the dummy `vswap.bk6` has its old contents and that no other data file has appeared. A third can plant a stray file in a leftover `mkdata-bk6.tmp/new` and check that it does not reach the output directory.

@@ -16,6 +16,11 @@
 // door, sky and floor pages) stays. With --png the art is also rendered to
 // PNG files in DIR for people to look at. The output is the same bytes on
 // every run.
+//
+// The set is put together in a directory of its own inside OUTDIR
+// (mkdata-EXT.tmp) and moved up into OUTDIR when every file of it is done, the
+// demos included. A build that fails leaves the data files OUTDIR had as they
+// were.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +28,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mkdata/art/art.h"
 #include "mkdata/audio/audio.h"
@@ -80,8 +87,80 @@
     return pages;
 }
 
+// The place a set is put together: a directory inside the output directory,
+// so that the finished files can be moved up by renaming. Until Publish the
+// output directory keeps the files it had; when the object goes, so does
+// whatever was not published. The name holds the extension, so that builds of
+// different sets into one directory do not meet.
+class StagingDirectory {
+public:
+    StagingDirectory(const std::string& directory, const std::string& extension);
+    ~StagingDirectory();
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    // Where the writers put the set's files.
+    std::string Path() const { return fresh_.string(); }
+    // Moves the set's files into the output directory, in place of the files
+    // of the same names. When one cannot be moved, the old files are put back
+    // and the error goes on to the caller.
+    void Publish();
+
+private:
+    std::filesystem::path target_;    // the output directory
+    std::filesystem::path root_;      // the staging directory inside it
+    std::filesystem::path fresh_;     // in root_: the set being built
+    std::filesystem::path replaced_;  // in root_: the files it takes the place of
+};
+
+StagingDirectory::StagingDirectory(const std::string& directory, const std::string& extension)
+    : target_(directory),
+      root_(target_ / ("mkdata-" + extension + ".tmp")),
+      fresh_(root_ / "new"),
+      replaced_(root_ / "old") {
+    // A build that was killed may have left its files here.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(fresh_);
+    std::filesystem::create_directories(replaced_);
+}
+
+StagingDirectory::~StagingDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+}
+
+void StagingDirectory::Publish() {
+    // The names first: the directory must not change while it is read.
+    std::vector<std::filesystem::path> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(fresh_))
+        names.push_back(entry.path().filename());
+
+    std::vector<std::filesystem::path> setAside, placed;
+    setAside.reserve(names.size());
+    placed.reserve(names.size());
+    try {
+        for (const std::filesystem::path& name : names) {
+            // Only a file is set aside; a directory of that name stays and
+            // makes the move below fail.
+            if (std::filesystem::is_regular_file(target_ / name)) {
+                std::filesystem::rename(target_ / name, replaced_ / name);
+                setAside.push_back(name);
+            }
+            std::filesystem::rename(fresh_ / name, target_ / name);
+            placed.push_back(name);
+        }
+    } catch (...) {
+        std::error_code ignored;
+        for (const std::filesystem::path& name : placed) std::filesystem::remove(target_ / name, ignored);
+        for (const std::filesystem::path& name : setAside)
+            std::filesystem::rename(replaced_ / name, target_ / name, ignored);
+        throw;
+    }
+}
+
 int Build(const std::string& directory, const std::string& extension, const std::string& pngDirectory) {
-    std::filesystem::create_directories(directory);
+    StagingDirectory staging(directory, extension);  // makes the output directory too
+    const std::string work = staging.Path();
 
     const int episodes = EpisodesFor(extension);
     bk::MapSet maps = stock::BuildMaps();
@@ -117,33 +196,37 @@
         for (int page = 0; page < stock::kWallCodePages; ++page)
             if (!shown.count(page)) layout.pages[static_cast<std::size_t>(page)].reset();
     }
-    bk::WritePageFile(directory, extension, layout);
-
-    bk::WriteMapFiles(directory, extension, maps);
+    bk::WritePageFile(work, extension, layout);
+
+    bk::WriteMapFiles(work, extension, maps);
 
     graphics.helpArticle = stock::BuildHelpArticle();
     graphics.episodeArticles = stock::BuildEpisodeArticles();
     for (int e = episodes; e < 6; ++e) graphics.episodeArticles[static_cast<std::size_t>(e)].clear();
     graphics.spare = {SparePicture(), SparePicture()};
-    bk::WriteGraphicsFiles(directory, extension, graphics);
+    bk::WriteGraphicsFiles(work, extension, graphics);
 
     bk::AudioContent sound;
     sound.tone = audio.tone;
     sound.fm = audio.fm;
     sound.music = audio.music;
-    bk::WriteAudioFiles(directory, extension, sound);
+    bk::WriteAudioFiles(work, extension, sound);
 
     std::array<std::string, 6> hints = stock::BuildHintTexts(maps);
     for (int e = 0; e < episodes; ++e) {
         std::string base = "hintep" + std::to_string(e + 1) + ".";
-        bk::WriteBytesFile(bk::DataFilePath(directory, base, extension), hints[e]);
+        bk::WriteBytesFile(bk::DataFilePath(work, base, extension), hints[e]);
     }
 
     // The demos are played through the game on the data set just written,
-    // which then gets its graphics again with them in.
-    std::array<stock::RecordedDemo, stock::kStockDemoCount> demos = stock::RecordStockDemos(directory);
+    // which then gets its graphics again with them in. No other set lies
+    // beside it in the staging directory, whatever the output directory holds.
+    std::array<stock::RecordedDemo, stock::kStockDemoCount> demos = stock::RecordStockDemos(work);
     for (int d = 0; d < stock::kStockDemoCount; ++d) graphics.demos[d] = demos[d].chunk;
-    bk::WriteGraphicsFiles(directory, extension, graphics);
+    bk::WriteGraphicsFiles(work, extension, graphics);
+
+    // The set is whole: only now does the output directory change.
+    staging.Publish();
 
     if (!pngDirectory.empty()) {
         std::filesystem::create_directories(pngDirectory);
